The rules that relate logical units to pixels in this device context are written out by hand in many functions. The polygon calls, the point conversions, the text measures and the font realization each test the mapping mode themselves, and most of them repeat the 1440 factor or the sign flip for y. A correction to these rules therefore has to be made in many places and is easy to miss in one. Please rewrite this so that the conversion rules stand in one place and the functions here use them. Drawing results, measures, rounding and public signatures must stay exactly as they are in both mapping modes.

The device context knows two mapping modes. In MM_TEXT a logical unit is a pixel, and in MM_TWIPS it is 1/1440 inch with y pointing up. That is a small set of facts: a ratio for x, a ratio for y, a sign for y and the way halves are rounded. The trouble is that these facts are not stored anywhere as one thing. They are spelled out again in each function that needs them.

LPtoDP multiplies by the resolution and divides by 1440, and DPtoLP does the reverse. Both negate y. GetOutputTextExtent and GetTextMetrics use the reverse ratio without the negation, because they convert lengths and not positions. RealizeFont uses the forward ratio, also without the negation. Each of these functions makes its own test of m_mapMode, and the tests are not even written alike, since RealizeFont compares with MM_TEXT and the others with MM_TWIPS. A reader has to compare five bodies to see that they agree.

The drawing calls repeat a second pattern. Polyline, Polygon and PolyPolygon each pass the caller's array on directly in MM_TEXT, and otherwise copy it into a vector, convert the copy and call the hook. Rectangle and Ellipse contain the same two conversions and the same sorted rectangle expression, but only Rectangle explains why the sorting is needed. Someone who changes one of these pairs has nothing to remind them of the other.

There is also some wasted work. ToDevice goes through LPtoDP for a single point, and LPtoDP asks GetDeviceCaps for both resolutions. In MM_TWIPS a Rectangle therefore asks four times for two values, and so does a LineTo. GetDeviceCaps is virtual, so a printer device probably answers it from its own data. The cost is small, but one operation should work from one pair of values.

I want a small value class in the anonymous namespace, UnitMapping, that is built from a CDC and holds the ratio and the y sign as they stand at that moment. It needs only GetMapMode and GetDeviceCaps, which are both public, so the header does not change. Its methods separate lengths from positions: WidthToDevice and HeightToDevice with their logical counterparts keep the sign, while ToDevice and ToLogical on a CPoint apply the y sign. This puts into names the difference that the present code expresses only by a minus sign being there or not.

The other route that the code suggests is to make LPtoDP and DPtoLP the only converters and to express the rest through them. This works badly for lengths. A text height or a font height passed through LPtoDP as a y coordinate comes back negated, so each such caller would have to undo the flip. Storing the ratio as members of CDC would avoid building the object, but it needs a header change, and the stored values would go stale if a device's resolution answer ever changed. Building the mapping for each operation has neither problem.

For MM_TEXT I keep the default ratio of one pixel to one unit and a y sign of 1. MulDivRound with 1 and 1 returns its argument unchanged, because half of the divisor is 0 in integer division. The length and point methods therefore need no branch, and GetTextMetrics and GetOutputTextExtent can lose their mode tests. An IsIdentity query remains for the cases where skipping the work matters: the array conversions, which should not touch the caller's points in MM_TEXT, and RealizeFont, which hands the selected font itself to the hook in that mode.

For the polygon calls, a second helper, DevicePoints, holds the points for the length of one hook call. In MM_TEXT it only keeps the caller's pointer, so there is still no allocation and the hook receives the same array as today. In MM_TWIPS it fills a vector and points at that. Because the pointer may refer to the object's own vector, a copied DevicePoints would point into the wrong object, so I delete its copy operations.

PolyPolygon needs the sum of its counts before it can build the helper. Today that sum is computed only in MM_TWIPS, and from now on it is computed in MM_TEXT as well. It is one pass over an array that the device has to read anyway, and the guard above it has already rejected a null counts pointer. I prefer that to keeping a mode test in this one function.

A twips rectangle shows that the result holds. With 96 pixels per inch, Rectangle(0, 0, 720, 1440) today converts the corners to (0, 0) and (48, -96), and sorting gives left 0, top -96, right 48 and bottom 0. With the mapping, ToDeviceRect computes the same two corners from one object and sorts them with the same std::min and std::max, so the hook receives the same four numbers. GetDeviceCaps is asked twice instead of four times. In MM_TEXT an Ellipse(40, 40, 60, 60) reaches its hook with 40, 40, 60 and 60, both before and after.

Lengths behave the same way. A font height of -240 twips becomes -16 pixels through HeightToDevice, which is what the expression in RealizeFont gives today. In the other direction, a tmHeight of 16 pixels becomes 240 twips, an ascent of 12 becomes 180 and a descent of 4 becomes 60. None of them is negated, because the y sign belongs to positions only. MulDivRound itself moves up unchanged, so halves still round away from zero: 8 twips give 1 pixel and -8 give -1.

The order of events needs care in two places. GetOutputTextExtent should still call GetTextExtent before it asks for the resolution, and GetTextMetrics should still run the hook first. A mapping must also never outlive a mode change, because it is a snapshot. It is therefore always a local or a temporary, and its comment says so. One small difference is that GetTextMetrics now asks for the horizontal resolution too, although it uses only the vertical one. GetDeviceCaps is a const query, so I accept that.

The helpers have to stand above the first drawing call, so the anonymous namespace moves from the mapping mode section to the top, just after the includes. The opening comment names ToDevice and LPtoDP as the converters, which would no longer be true for the rectangles and polygons, so it should name UnitMapping instead. The private ToDevice member stays, since the header declares it and MoveTo and TextOut probably still want a conversion of a single point. Its body becomes a single call to the mapping.

Tests should pin down the unchanged behaviour and not the helpers. A recording device in MM_TWIPS can check the rectangle above for both Rectangle and Ellipse, a PolyPolygon with counts 3 and 4 whose seven points all arrive converted, and a line whose two ends are converted. The -240 font and the metrics of a 16 pixel font cover the lengths. In MM_TEXT, a check that the hook receives the caller's own point array would guard the path without a copy, and in MM_TWIPS a round trip of a logical x of 20 that comes back as 15 would guard the rounding.

@@ -1,6 +1,6 @@
 /*
  * Implements the part of a device context that does not depend on the device. Drawing calls take
- * logical coordinates, convert them with ToDevice or LPtoDP and hand pixels to the hooks of a
+ * logical coordinates, convert them through a UnitMapping and hand pixels to the hooks of a
  * derived class; in MM_TEXT the two units are equal. Selected pens, brushes and fonts are kept as
  * pointers, starting with stock objects the device owns. Fonts go through RealizeFont, since their
  * height depends on the mapping mode as coordinates do.
@@ -9,6 +9,94 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The logical unit of MM_TWIPS is 1/1440 inch.
+constexpr int kTwipsPerInch = 1440;
+
+// a * b / c rounded to the nearest, as the device conversions round.
+int MulDivRound(long long a, long long b, long long c)
+{
+  const long long p = a * b;
+  // Halves round away from zero for both signs: at 96 pixels per inch 8 twips give (768 + 720) /
+  // 1440 = 1 and -8 give -1, while 7 give 0.
+  return static_cast<int>(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
+}
+
+// Converts between the logical units and the pixels of a device, as its mapping mode and resolution
+// stand when the object is made. Make one for each operation and do not keep it, since a later
+// SetMapMode does not reach it.
+class UnitMapping {
+public:
+  explicit UnitMapping(const CDC& dc)
+  {
+    // MM_TEXT keeps the initial ratio of one pixel to one unit, which changes no value.
+    if (dc.GetMapMode() != MM_TWIPS)
+      return;
+    m_identity = false;
+    m_units = kTwipsPerInch;
+    m_pixelsX = dc.GetDeviceCaps(LOGPIXELSX);
+    m_pixelsY = dc.GetDeviceCaps(LOGPIXELSY);
+    m_ySign = -1;
+  }
+
+  // True when the two units are equal, so that input can be passed on as it is.
+  bool IsIdentity() const { return m_identity; }
+
+  // Lengths, such as font heights and text extents, keep their sign in every mode.
+  int WidthToDevice(int width) const { return MulDivRound(width, m_pixelsX, m_units); }
+  int HeightToDevice(int height) const { return MulDivRound(height, m_pixelsY, m_units); }
+  int WidthToLogical(int width) const { return MulDivRound(width, m_units, m_pixelsX); }
+  int HeightToLogical(int height) const { return MulDivRound(height, m_units, m_pixelsY); }
+
+  // Positions also follow the direction of the y axis.
+  CPoint ToDevice(const CPoint& p) const { return {WidthToDevice(p.x), m_ySign * HeightToDevice(p.y)}; }
+  CPoint ToLogical(const CPoint& p) const { return {WidthToLogical(p.x), m_ySign * HeightToLogical(p.y)}; }
+
+  // MM_TWIPS flips y, which can swap the edges: top 0 and bottom 1440 become 0 and -96 at 96
+  // pixels per inch. Sorting puts the smaller value first for the hooks.
+  CRect ToDeviceRect(int left, int top, int right, int bottom) const
+  {
+    const CPoint a = ToDevice({left, top}), b = ToDevice({right, bottom});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+
+private:
+  bool m_identity = true;
+  // m_pixelsX and m_pixelsY pixels are as long as m_units logical units.
+  int m_units = 1;
+  int m_pixelsX = 1;
+  int m_pixelsY = 1;
+  int m_ySign = 1;
+};
+
+// The points of one drawing call in pixels. In MM_TEXT they are the caller's own array, without a
+// copy; otherwise a converted copy that lives as long as this object.
+class DevicePoints {
+public:
+  DevicePoints(const CDC& dc, const CPoint* points, int count) : m_points(points)
+  {
+    const UnitMapping mapping(dc);
+    if (mapping.IsIdentity())
+      return;
+    m_converted.assign(points, points + count);
+    for (CPoint& p : m_converted)
+      p = mapping.ToDevice(p);
+    m_points = m_converted.data();
+  }
+  // m_points may refer to m_converted, so a copy would point into the other object.
+  DevicePoints(const DevicePoints&) = delete;
+  DevicePoints& operator=(const DevicePoints&) = delete;
+
+  const CPoint* Data() const { return m_points; }
+
+private:
+  std::vector<CPoint> m_converted;
+  const CPoint* m_points;
+};
+
+} // namespace
 
 // Each device owns its own set, so a stock pointer returned by SelectObject must not be used after
 // the device is gone.
@@ -126,59 +214,47 @@
 {
   const CPoint from = m_position;
   m_position = {x, y};
-  OnLine(ToDevice(from.x, from.y), ToDevice(x, y));
+  const UnitMapping mapping(*this);
+  OnLine(mapping.ToDevice(from), mapping.ToDevice(m_position));
 }
 
 void CDC::Polyline(const CPoint* points, int count)
 {
   if (!points || count < 2)
     return;
-  if (m_mapMode == MM_TEXT)
-    return OnPolyline(points, count);
-  std::vector<CPoint> d(points, points + count);
-  LPtoDP(d.data(), count);
-  OnPolyline(d.data(), count);
+  const DevicePoints d(*this, points, count);
+  OnPolyline(d.Data(), count);
 }
 
 void CDC::Polygon(const CPoint* points, int count)
 {
   if (!points || count < 2)
     return;
-  if (m_mapMode == MM_TEXT)
-    return OnPolygon(points, count);
-  std::vector<CPoint> d(points, points + count);
-  LPtoDP(d.data(), count);
-  OnPolygon(d.data(), count);
+  const DevicePoints d(*this, points, count);
+  OnPolygon(d.Data(), count);
 }
 
 void CDC::PolyPolygon(const CPoint* points, const int* counts, int polygons)
 {
   if (!points || !counts || polygons <= 0)
     return;
-  if (m_mapMode == MM_TEXT)
-    return OnPolyPolygon(points, counts, polygons);
   int total = 0;
-  // The polygons lie one after another in points, so counts of 3 and 4 need 7 converted points.
+  // The polygons lie one after another in points, so counts of 3 and 4 make 7 points in all.
   // The counts themselves do not change.
   for (int i = 0; i < polygons; ++i)
     total += counts[i];
-  std::vector<CPoint> d(points, points + total);
-  LPtoDP(d.data(), total);
-  OnPolyPolygon(d.data(), counts, polygons);
+  const DevicePoints d(*this, points, total);
+  OnPolyPolygon(d.Data(), counts, polygons);
 }
 
 void CDC::Rectangle(int left, int top, int right, int bottom)
 {
-  // MM_TWIPS flips y, which can swap the edges: top 0 and bottom 1440 become 0 and -96 at 96
-  // pixels per inch. Sorting puts the smaller value first for the hook.
-  const CPoint a = ToDevice(left, top), b = ToDevice(right, bottom);
-  OnRectangle({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+  OnRectangle(UnitMapping(*this).ToDeviceRect(left, top, right, bottom));
 }
 
 void CDC::Ellipse(int left, int top, int right, int bottom)
 {
-  const CPoint a = ToDevice(left, top), b = ToDevice(right, bottom);
-  OnEllipse({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+  OnEllipse(UnitMapping(*this).ToDeviceRect(left, top, right, bottom));
 }
 
 void CDC::TextOut(int x, int y, const std::string& text)
@@ -188,19 +264,6 @@
 }
 
 // Mapping modes ------------------------------------------------------------
-
-namespace {
-
-// a * b / c rounded to the nearest, as the device conversions round.
-int MulDivRound(long long a, long long b, long long c)
-{
-  const long long p = a * b;
-  // Halves round away from zero for both signs: at 96 pixels per inch 8 twips give (768 + 720) /
-  // 1440 = 1 and -8 give -1, while 7 give 0.
-  return static_cast<int>(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
-}
-
-} // namespace
 
 int CDC::SetMapMode(int mode)
 {
@@ -221,50 +284,45 @@
 
 CPoint CDC::ToDevice(int x, int y) const
 {
-  CPoint p{x, y};
-  LPtoDP(&p);
-  return p;
+  return UnitMapping(*this).ToDevice({x, y});
 }
 
 void CDC::LPtoDP(CPoint* points, int count) const
 {
-  if (m_mapMode != MM_TWIPS)
-    return;
-  const int dx = GetDeviceCaps(LOGPIXELSX), dy = GetDeviceCaps(LOGPIXELSY);
+  const UnitMapping mapping(*this);
+  if (mapping.IsIdentity())
+    return;
   // At 96 pixels per inch (720, 1440) becomes (48, -96).
   for (int i = 0; i < count; ++i)
-    points[i] = {MulDivRound(points[i].x, dx, 1440), -MulDivRound(points[i].y, dy, 1440)};
+    points[i] = mapping.ToDevice(points[i]);
 }
 
 void CDC::DPtoLP(CPoint* points, int count) const
 {
-  if (m_mapMode != MM_TWIPS)
-    return;
-  const int dx = GetDeviceCaps(LOGPIXELSX), dy = GetDeviceCaps(LOGPIXELSY);
+  const UnitMapping mapping(*this);
+  if (mapping.IsIdentity())
+    return;
   // One pixel is 15 twips at 96 pixels per inch, so a logical x of 20 converted to pixels and back
   // comes out as 15.
   for (int i = 0; i < count; ++i)
-    points[i] = {MulDivRound(points[i].x, 1440, dx), -MulDivRound(points[i].y, 1440, dy)};
+    points[i] = mapping.ToLogical(points[i]);
 }
 
 CSize CDC::GetOutputTextExtent(const std::string& text) const
 {
   const CSize d = GetTextExtent(text);
-  if (m_mapMode != MM_TWIPS)
-    return d;
-  return {MulDivRound(d.cx, 1440, GetDeviceCaps(LOGPIXELSX)), MulDivRound(d.cy, 1440, GetDeviceCaps(LOGPIXELSY))};
+  const UnitMapping mapping(*this);
+  return {mapping.WidthToLogical(d.cx), mapping.HeightToLogical(d.cy)};
 }
 
 void CDC::GetTextMetrics(TEXTMETRIC& metrics) const
 {
   metrics = TEXTMETRIC{};
   OnGetTextMetrics(metrics);
-  if (m_mapMode != MM_TWIPS)
-    return;
-  const int dy = GetDeviceCaps(LOGPIXELSY);
+  const UnitMapping mapping(*this);
   for (int* v : {&metrics.tmHeight, &metrics.tmAscent, &metrics.tmDescent, &metrics.tmInternalLeading,
                  &metrics.tmExternalLeading})
-    *v = MulDivRound(*v, 1440, dy);
+    *v = mapping.HeightToLogical(*v);
 }
 
 void CDC::OnGetTextMetrics(TEXTMETRIC& metrics) const
@@ -280,15 +338,16 @@
 // rounding errors. At 96 pixels per inch a height of -240 twips becomes -16 pixels.
 void CDC::RealizeFont()
 {
-  if (m_mapMode == MM_TEXT) {
+  const UnitMapping mapping(*this);
+  if (mapping.IsIdentity()) {
     OnSelectFont(*m_font);
     return;
   }
   // Font heights are logical units too: the device gets pixels.
   m_deviceFont = *m_font;
   LOGFONT& lf = m_deviceFont.m_logFont;
-  lf.lfHeight = MulDivRound(lf.lfHeight, GetDeviceCaps(LOGPIXELSY), 1440);
-  lf.lfWidth = MulDivRound(lf.lfWidth, GetDeviceCaps(LOGPIXELSX), 1440);
+  lf.lfHeight = mapping.HeightToDevice(lf.lfHeight);
+  lf.lfWidth = mapping.WidthToDevice(lf.lfWidth);
   OnSelectFont(m_deviceFont);
 }
 
